Clicking a reminder notification should bring the window to the front on the jobs dashboard, as the notifier's interface promises. Today the window comes up, but the request is lost if the page is still loading, whether on its first load or while reloading after a web process crash. It is also lost if the web process was ended for another reason, such as its memory limit, because that page is never loaded again. A click during a load should show the dashboard once the load finishes. A click on a dead page should reload it, then show the dashboard. On a loaded page, clicks should work as they do now.

OnShowJobsDashboard does two things when the notification's action fires: it calls gtk_window_present, then evaluates kShowJobsDashboardScript in the view. The script only dispatches a korvalo:show-jobs-dashboard event on window. A DOM event is not stored anywhere, so if no listener is registered at that moment, the event has no effect. The call passes null for the callback, so nothing in the shell learns of this either.

The only check before that is that window_ and view_ exist, which says nothing about the page inside the view. Both are set while the window is being built, and the page's own scripts run some time later. In between, the handler passes its check and runs the script in a document that probably has no listener yet. The interface says that activating a notification brings the window to the front on the jobs dashboard, and in this case only the first half happens.

The same gap opens again after a crash. OnWebProcessGone calls webkit_web_view_reload when the reason is WEBKIT_WEB_PROCESS_CRASHED, so the view goes through another whole load while the window stays up. A notification sent before the crash can still be on the desktop and can be clicked during that reload. The handler has no idea that a reload is under way.

The third case is worse. For any other reason, for example WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, OnWebProcessGone does nothing, so the window has no live page. A click then raises that dead window and evaluates a script that no page is there to receive. Simply waiting for the next finished load would not help, because nothing starts one.

So the shell has to know which of three situations the view is in: loading, loaded, or gone with no reload coming. A single "loaded" flag would mix up the first and the last, which need different answers, since one only needs patience and the other needs a reload. I therefore use a small PageState enum, plus a dashboard_pending_ flag for a request that still has to be delivered. Both are touched only from GTK and WebKit signal handlers, which run on the GUI thread, so they need no lock.

WebKit already reports what I need through the load-changed signal. WEBKIT_LOAD_STARTED moves the state to kLoading and WEBKIT_LOAD_FINISHED moves it to kLoaded, and a pending request is delivered at that second point. The instrumented build already connects its own load-changed handler to print a timestamp. I leave that one alone and connect a separate handler in every build, since the two have nothing to do with each other.

I considered webkit_web_view_is_loading, which would save the state member. It still needs a signal to deliver the deferred request, and it does not distinguish a loaded page from one whose web process has ended. Retrying the script on a timer is another option, but it would guess at a delay and could show the dashboard twice. Having the page announce that it is ready would be the most exact signal, but it needs a change in the frontend, and the finished load is probably late enough for a listener set up by the page's start-up code. Whether the page registers its listener only after some later asynchronous step still has to be checked there.

Take a click that arrives while the first load is running. Under the present lines, window_ and view_ are both set, the window is presented, the event is dispatched at once and finds no listener, and the page later finishes on its start page. Under the new lines page_state_ is kLoading, so the window is presented in the same way and dashboard_pending_ becomes true. When WEBKIT_LOAD_FINISHED arrives, the state becomes kLoaded, the flag is cleared and the script runs once. Three clicks during that load still give one dispatch, which is enough because they all ask for the same view.

Now take a web process ended with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, followed by a click. Today the handler ignores the reason, and the click leaves the user with a raised window and no dashboard. With the change the state is kGone, so the click sets the flag and calls ReloadPage, which sets kLoading before it asks WebKit to reload. Setting the state first means that a second click straight afterwards only waits and does not start another reload. When the load finishes, the dashboard is shown.

I do not make the memory-limit case reload by itself, even if a request is pending. A page that exceeds the limit while loading could then be reloaded again and again without anyone asking. If the process is ended that way between the click and the finished load, the state becomes kGone and the next click starts the reload. A crash in the same interval is different, because the existing crash reload runs anyway, and the pending flag survives it and is honoured when that load completes.

WEBKIT_LOAD_FINISHED also follows a failed load, so the state can become kLoaded when the page did not arrive. The script then dispatches an event that nobody handles, which is no worse than what happens now, and a later click is not held back forever. The finished handler acts only when the state is kLoading, so a finish reported for a process already marked kGone does not make the page look usable. OnWebProcessGone now needs the shell, so its signal connection has to pass this where it passes nullptr today. Leaving that unchanged would dereference a null pointer on the first termination.

A test should activate the action before the load finishes and check that the page receives exactly one event after it, with several activations giving the same single event. A second test should end the web process for a reason other than a crash, activate the action, and expect one reload followed by one event. A third should pin down that on a loaded page the event is dispatched immediately, and that a crash without any click still reloads the page and dispatches nothing.

@@ -37,10 +37,19 @@
   return buf;
 }
 
-// The page listens for this event and shows the jobs dashboard.
+// The page listens for this event and shows the jobs dashboard. An event sent
+// before the page has set up its listener is lost, so the script is run only
+// once a load has finished.
 constexpr const char* kShowJobsDashboardScript =
     "window.dispatchEvent(new CustomEvent('korvalo:show-jobs-dashboard'))";
 constexpr const char* kShowJobsDashboardAction = "show-jobs-dashboard";
+
+// Whether the page in the web view can receive an event.
+enum class PageState {
+  kLoading,  // a load is under way; the page may not listen yet
+  kLoaded,   // the last load has finished
+  kGone,     // the web process ended and no reload has been asked for
+};
 
 // Whether the machine has a GPU render node (/dev/dri/renderD*). Without one,
 // WebKit composites the page's layers through a software GL, where a frame of
@@ -220,8 +229,9 @@
                window_options_.background_b / 255.0, window_options_.background_a / 255.0};
     webkit_web_view_set_background_color(view, &bg);
     g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkShell::OnDecidePolicy), this);
+    g_signal_connect(view, "load-changed", G_CALLBACK(&GtkShell::OnLoadChanged), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkShell::OnWebProcessGone),
-                     nullptr);
+                     this);
 #ifdef KORVALO_INSTRUMENTED
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e) {
                        if (e != WEBKIT_LOAD_FINISHED) return;
@@ -259,7 +269,31 @@
     auto* self = static_cast<GtkShell*>(data);
     if (self->window_ == nullptr || !self->view_) return;
     gtk_window_present(GTK_WINDOW(self->window_));
-    webkit_web_view_evaluate_javascript(self->view_.get(), kShowJobsDashboardScript, -1, nullptr,
+    self->ShowJobsDashboard();
+  }
+
+  // Shows the jobs dashboard at once on a loaded page, else when the load
+  // under way has finished; a page whose web process is gone is loaded again
+  // first. Several requests during one load show it once.
+  void ShowJobsDashboard() {
+    switch (page_state_) {
+      case PageState::kLoaded:
+        SendShowJobsDashboard();
+        return;
+      case PageState::kLoading:
+        dashboard_pending_ = true;
+        return;
+      case PageState::kGone:
+        dashboard_pending_ = true;
+        ReloadPage();
+        return;
+    }
+  }
+
+  // REQUIRES: the page is loaded.
+  void SendShowJobsDashboard() {
+    dashboard_pending_ = false;
+    webkit_web_view_evaluate_javascript(view_.get(), kShowJobsDashboardScript, -1, nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
   }
 
@@ -278,6 +312,19 @@
     }
     dialogs_.Shutdown();
     if (scheme_) scheme_->Close();
+  }
+
+  // Follows the page's loads and sends the request that waited for one.
+  static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+      self->page_state_ = PageState::kLoading;
+      return;
+    }
+    // A failed load ends with this event too.
+    if (event != WEBKIT_LOAD_FINISHED || self->page_state_ != PageState::kLoading) return;
+    self->page_state_ = PageState::kLoaded;
+    if (self->dashboard_pending_) self->SendShowJobsDashboard();
   }
 
   static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -311,9 +358,22 @@
     webkit_download_cancel(download);
   }
 
-  static void OnWebProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               gpointer) {
-    if (reason == WEBKIT_WEB_PROCESS_CRASHED) webkit_web_view_reload(view);
+  // Loading from here on, so that a second request does not reload again.
+  void ReloadPage() {
+    page_state_ = PageState::kLoading;
+    webkit_web_view_reload(view_.get());
+  }
+
+  // Only a crash reloads the page by itself; after any other end, such as the
+  // memory limit, the next request for the jobs dashboard does.
+  static void OnWebProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+      self->ReloadPage();
+    } else {
+      self->page_state_ = PageState::kGone;
+    }
   }
 
   AppOptions options_;
@@ -324,6 +384,8 @@
   GtkNotifier notifier_{this};
   std::unique_ptr<InstanceLock> lock_;
   std::optional<PageScheme> scheme_;
+  PageState page_state_ = PageState::kLoading;
+  bool dashboard_pending_ = false;  // asked for, but the page was not loaded
   // Dropped in reverse order: the view, then its context, then the application.
   GPtr<GtkApplication> app_;
   GtkWidget* window_ = nullptr;  // owned by the application
